Several end-of-class tests pass on less than their names promise. Giving up the episode file is said to still write the others, but the notes file only has to exist, so an empty one passes. A refused end is checked in memory and not on the disk, and one whole-lesson test skips the notes file. The log is no longer looked at once the program has been left from the exit state. Please make these tests check what the lesson's files hold, and cover answering No to "Verify END OF CLASS", because these files are the observer's record.

These tests exist to prove what the end of a class leaves on the disk, yet several of them look at too little of it. GivingAFileUpStillWritesTheOthers asks QFile::exists about the notes file and nothing more. A notes file of zero bytes satisfies that check, although the retry test expects the same short lesson to leave exactly a CR LF there. So the correct content is already known, and it is simply not asked for in the test whose name depends on it.

The log checks have a similar hole. Three of the failure tests ask whether the log ends with "LOG OFF: 09:01:00" and a CR LF, with nothing required in front. A log that holds the line twice passes, and so does one where the text is glued to the end of an unfinished line. The test about nothing being logged after the log-off line already uses the stricter form with a CR LF in front, so the stricter form is right for this lesson.

AnEmptiedIdentificationStopsTheEndBeforeAnythingCloses has the largest gap. It checks that the first episode has no finished segments and that gClassEnded is false, and both of these are in memory. If the program wrote the episode file or the log-off line before it refused, the test would still pass. It also never shows that the refusal can be recovered from, although the message says the numbers must be whole "before the class can end".

The other way to turn the end back, answering No to "Verify END OF CLASS", belongs beside it. The outcome should be the same: the program goes on, the segment runs, and no end-of-class file appears. I add a case for it, and both cases go through one shared check, so the two refusals cannot drift apart in what they demand.

For the shared expectations I put helpers in EndOfClassFailures, because they describe the lesson that shortLesson() records: the description "Only", no field notes, and a log-off at 09:01:00. They do not hold for the long lesson, which is compared with fixture files, so the base fixture is the wrong place for them. Repeating the expressions in each test is the alternative, but that is how the weaker variants came to stand beside the stricter ones.

The check for the files beside the episode file compares the notes with a CR LF, requires the log to end in a complete log-off line, and counts "LOG OFF" once. Take a log ending in two identical log-off lines. Today endsWith("LOG OFF: 09:01:00\r\n") is true and the test passes. With the new check endsWith is still true, but the count is 2 and the test fails. For an empty notes file, exists gives true today, while the new comparison sets an empty byte array against "\r\n" and fails.

For the matrices file I keep the existence check. The long lesson has fixtures for its matrices file, and a short lesson with nothing answered probably gives the same bytes as the empty one. I would be assuming that the format holds nothing else about the lesson, and a wrong assumption would make the test fail on a correct program. The existence check claims less, but it is certain.

When the episode file is given up, the test should also look at what was in the way. blockEpisodeFolder puts a plain file called EPS where the folder belongs, holding "in the way". After the end of class that file must hold the same bytes, since the program has no business replacing something it could not write through. file("EPS") reads it directly, so the test does not need to keep the path that the helper returns.

The case with the overlong description is where leftovers matter. I know that TextFileWriter saves through a temporary copy in the same folder, and that a later save of the same file first removes copies which a killed save left behind. A finished episode file should therefore stand alone in EPS/7/2. Listing the folder and expecting only 7-2-3.eps pins that down, where reading the one file would never notice a stray copy. I check the notes and the matrices file there too, but not through the shared helper, because that lesson has another description and its log has checks of its own.

The refusal check lists the three folders EPS/7/2, NTE/7/2 and SUR/7/2 and expects no file in any of them. QDir::entryList gives an empty list for a folder that does not exist, so the check does not depend on whether the program creates folders early. It also requires that the log has no "LOG OFF" yet. The checks on the segment count and gClassEnded move into this helper unchanged, and ProgramEnded() being false joins them.

After each refusal the test then ends the class properly. In the emptied-identification case I put the class number back to 2 first, so the files land under 7-2-3 again. The clock does not move between the refusal and the second attempt, so the log-off time remains 09:01:00 and the same expectations apply. This shows that a refusal leaves the lesson in a state that can still be finished, which is what the observer needs.

Two tests stop short in the exit state. The one that closes the window looks only at the matrices file after the program has ended. I have it check first that the matrices file is not there yet, then the episode file and the other files afterwards. Otherwise a matrices file written too early would be credited to the close box. The test about the log-off line never leaves the program, so I let it tick one second, press the exit button, and compare the log byte for byte with what it was before.

That comparison should hold, because the whole-lesson tests compare the log with the same fixture both before an exit with unfinished matrices and after a direct end, so writing the matrices apparently adds nothing to it. MatricesFinishedAfterTheEndOfClass itself compares the episode file and the log, but leaves out the notes file. The failure tests show that a notes file problem is reported before the question about the matrices, so the notes are already written at that point, and one comparison with the existing fixture closes the gap.

The helpers use EXPECT checks and not ASSERT, so one wrong file does not hide the state of the next. A failure then points at the helper's line, but the test's name still says which path led there, and the log checks print the log. No existing check becomes weaker: where a line gives way to a helper, the helper asks for at least the same thing. The program itself needs no change, as these are expectations it should already meet.

@@ -168,6 +168,7 @@
     EXPECT_FALSE(ProgramEnded());
     EXPECT_EQ(file("EPS/7/2/7-2-3.eps"), fixture("lesson-7-2-3.eps"));
     EXPECT_EQ(file("BAK/7/2/7-2-3.bak"), fixture("lesson-7-2-3.bak"));
+    EXPECT_EQ(file("NTE/7/2/7-2-3.nte"), fixture("lesson-7-2-3.nte"));
     EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("SUR/7/2/7-2-3.sur"))));
 
     // Only the matrices and the end button are left.
@@ -225,6 +226,46 @@
         kavro::test::WriteBytes(blocker, "in the way");
         return blocker;
     }
+    // The names of the files in a folder of the data folder; none when the folder is not
+    // there.
+    QStringList filesIn(const char* relative) const
+    {
+        return QDir(dataPath(QString::fromLatin1(relative))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // What the end of shortLesson()'s class leaves beside the episode file: the notes file
+    // of a lesson without field notes, the log closed once and by its last line, and the
+    // matrices.
+    void expectTheOtherFiles() const
+    {
+        EXPECT_EQ(file("NTE/7/2/7-2-3.nte"), QByteArray("\r\n"));
+        const QByteArray log = file("BAK/7/2/7-2-3.bak");
+        EXPECT_TRUE(log.endsWith("\r\nLOG OFF: 09:01:00\r\n")) << log.toStdString();
+        EXPECT_EQ(log.count("LOG OFF"), 1) << log.toStdString();
+        EXPECT_TRUE(QFile::exists(dataPath(QStringLiteral("SUR/7/2/7-2-3.sur"))));
+    }
+    // The end of shortLesson()'s class was turned back: nothing is closed, and none of the
+    // files that the end of class writes is there.
+    void expectTheLessonGoesOn() const
+    {
+        EXPECT_FALSE(ProgramEnded());
+        EXPECT_FALSE(gClassEnded);
+        EXPECT_EQ(colEpisodes->item(1)->segments()->count(), 0); // the segment still runs
+        for (const char* folder : {"EPS/7/2", "NTE/7/2", "SUR/7/2"})
+            EXPECT_EQ(filesIn(folder), QStringList()) << folder;
+        const QByteArray log = file("BAK/7/2/7-2-3.bak");
+        EXPECT_FALSE(log.contains("LOG OFF")) << log.toStdString();
+    }
+    // Ends shortLesson()'s class with the matrices finished and nothing in the way.
+    void endShortLesson()
+    {
+        prompts.message(QStringLiteral("Verify END OF CLASS"), MsgAnswer::Yes);
+        prompts.message(QStringLiteral("Have you finished Matrices?"), MsgAnswer::Yes);
+        prompts.end();
+        press(screen().cmdQuit);
+        EXPECT_TRUE(ProgramEnded());
+        EXPECT_TRUE(file("EPS/7/2/7-2-3.eps").contains("Only\r\n"));
+        expectTheOtherFiles();
+    }
 };
 
 TEST_F(EndOfClassFailures, AFileThatCannotBeWrittenIsTriedAgain)
@@ -245,9 +286,7 @@
     const QByteArray eps = file("EPS/7/2/7-2-3.eps");
     EXPECT_TRUE(eps.startsWith("********* Kavro 4.11 EPS file *********\r\n"));
     EXPECT_TRUE(eps.contains("Only\r\n"));
-    EXPECT_EQ(file("NTE/7/2/7-2-3.nte"), QByteArray("\r\n"));
-    EXPECT_TRUE(file("BAK/7/2/7-2-3.bak").endsWith("LOG OFF: 09:01:00\r\n"));
-    EXPECT_TRUE(QFile::exists(dataPath(QStringLiteral("SUR/7/2/7-2-3.sur"))));
+    expectTheOtherFiles();
 }
 
 // "ulimit -f 1": the program, started as it always is, is not ended when the log reaches
@@ -280,6 +319,10 @@
         prompts.verifyDone();
         EXPECT_TRUE(ProgramEnded());
         EXPECT_TRUE(file("EPS/7/2/7-2-3.eps").contains(description.toLatin1() + "\r\n"));
+        // No unfinished copy is left beside the episode file, and the others are there.
+        EXPECT_EQ(filesIn("EPS/7/2"), QStringList{QStringLiteral("7-2-3.eps")});
+        EXPECT_EQ(file("NTE/7/2/7-2-3.nte"), QByteArray("\r\n"));
+        EXPECT_TRUE(QFile::exists(dataPath(QStringLiteral("SUR/7/2/7-2-3.sur"))));
         // The line that did not fit is not there in part; the lines after it are.
         const QByteArray log = file("BAK/7/2/7-2-3.bak");
         EXPECT_FALSE(log.contains("Warm up")) << log.toStdString();
@@ -298,9 +341,8 @@
     prompts.end();
     press(screen().cmdQuit);
     EXPECT_TRUE(ProgramEnded());
-    EXPECT_TRUE(QFile::exists(dataPath(QStringLiteral("NTE/7/2/7-2-3.nte"))));
-    EXPECT_TRUE(file("BAK/7/2/7-2-3.bak").endsWith("LOG OFF: 09:01:00\r\n"));
-    EXPECT_TRUE(QFile::exists(dataPath(QStringLiteral("SUR/7/2/7-2-3.sur"))));
+    EXPECT_EQ(file("EPS"), QByteArray("in the way")) << "what was in the way is left as it was";
+    expectTheOtherFiles();
 }
 
 // Field notes too large for "FIELDNOTES" to open again are not written: the end of class
@@ -339,8 +381,20 @@
     prompts.message(QStringLiteral("The School #, Class # and Observer # must be whole numbers from -32768 to 32767 "
                                    "before the class can end."));
     press(screen().cmdQuit);
-    EXPECT_EQ(colEpisodes->item(1)->segments()->count(), 0); // the segment still runs
-    EXPECT_FALSE(gClassEnded);
+    expectTheLessonGoesOn();
+
+    // With the number put right, the same lesson ends as any other.
+    screen().txtClassNum->setText(QStringLiteral("2"));
+    endShortLesson();
+}
+
+TEST_F(EndOfClassFailures, AnEndAnsweredNoLeavesTheLessonRunning)
+{
+    shortLesson();
+    prompts.message(QStringLiteral("Verify END OF CLASS"), MsgAnswer::No);
+    press(screen().cmdQuit);
+    expectTheLessonGoesOn();
+    endShortLesson();
 }
 
 TEST_F(EndOfClassFailures, ClosingTheWindowInTheExitStateWritesTheMatrices)
@@ -349,10 +403,13 @@
     prompts.message(QStringLiteral("Verify END OF CLASS"), MsgAnswer::Yes);
     prompts.message(QStringLiteral("Have you finished Matrices?"), MsgAnswer::No);
     press(screen().cmdQuit);
+    EXPECT_FALSE(ProgramEnded());
+    EXPECT_EQ(filesIn("SUR/7/2"), QStringList()) << "the matrices are not written before the program ends";
     prompts.end();
     screen().close();
     EXPECT_TRUE(ProgramEnded());
-    EXPECT_TRUE(QFile::exists(dataPath(QStringLiteral("SUR/7/2/7-2-3.sur"))));
+    EXPECT_TRUE(file("EPS/7/2/7-2-3.eps").contains("Only\r\n"));
+    expectTheOtherFiles();
 }
 
 TEST_F(EndOfClassFailures, NothingIsLoggedAfterTheLogOffLine)
@@ -364,6 +421,14 @@
     prompts.message(QStringLiteral("Have you finished Matrices?"), MsgAnswer::No);
     screen().cmdQuit->click();
     EXPECT_FALSE(screen().Frame1->isVisible());
-    EXPECT_TRUE(file("BAK/7/2/7-2-3.bak").endsWith("\r\nLOG OFF: 09:01:00\r\n"));
+    const QByteArray log = file("BAK/7/2/7-2-3.bak");
+    EXPECT_TRUE(log.endsWith("\r\nLOG OFF: 09:01:00\r\n")) << log.toStdString();
     EXPECT_EQ(colEpisodes->item(1)->Descript(), QStringLiteral("Only and more"));
-}
+
+    // Leaving the program a second later adds nothing to the log either.
+    tick(1);
+    prompts.end();
+    press(screen().cmdQuit);
+    EXPECT_TRUE(ProgramEnded());
+    EXPECT_EQ(file("BAK/7/2/7-2-3.bak"), log);
+}
